mfcall can try the mailbox exports only against a service that answers at once, or against a record that nobody answers. How an export behaves when the answer is slow, or is a value other than 0, cannot be tried from the command line. Let the port in HOST be followed by `:late=MS`, `:never` or `:answer=N`, with `:answer=N` also allowed after either of the others. The choice holds per call, so calls on one port can differ while sharing one server and its held bytes. A plain port and `-` keep their meaning, and the help shows the longer form.

The HOST argument of the four mailbox commands has two forms today. A port number starts an `EthernetServer` and a `MailboxService` on a fresh `StateRecord`, and `-` gives a record with no service behind it. The first form answers at once and the second never does. The behaviour between these extremes is what is most worth probing by hand: an answer that comes after some hundred milliseconds, one that comes after the export has given up at 2.01 s, or a request word that changes to something other than 0.

The service can already do this. `AnswerPolicy` has a `when` of `AtOnce`, `Late` or `Never`, a `delay` and an `answer`, and `MailboxService::setPolicy` applies it to a running service. `startHost` only constructs the service and calls `start()`, so the default policy is always in force. What is missing is a way to write a policy on the command line and a place to hand it over.

I put the policy into HOST, after the port and separated by colons. A separate argument would change the `argc` of every entry in `kCommands`, and command lines that are valid today would stop working. A separate command that sets the policy does not fit the table either, because each `Command` runs with a resolved export symbol and there is no export for this. A suffix keeps the argument counts, and `callText` gets the same `Args`, so the transcript line should show which policy a call ran under.

The map in `record` needs care, because it is keyed by the whole HOST text. If I only taught `startHost` to read a suffix, `5020` and `5020:late=500` would be two keys. The second would then try to open a second listener on port 5020 and most likely fail with the "cannot listen" error. Even with port 0, where both would succeed, they would be two servers with separate held bytes, so a late read could not fetch what an earlier call had counted. The key therefore has to be the port part alone.

Once the host is shared, the policy belongs to the call and not to the host. `record` runs at the start of each command, before the export is called, so it is the right place for `setPolicy`. I set the policy on every call, including those with a plain port, which pass a default `AnswerPolicy`. Otherwise `5020` after `5020:never` would inherit `Never`, and the meaning of a plain port would depend on what came earlier in the command line.

Take `5020:late=500:answer=7`. Today the whole text is looked up in `hosts`, is not found, and goes to `parseInt`, which probably rejects it as not a number. With the new parsing the port text is `5020`, `when` is `Late`, `delay` is 500 ms and `answer` is 7. The service on port 5020 is started or reused, and the export should see its request word go from 1 to 7 about half a second after the service first sees it. That is well inside the 2.01 s.

Now take plain `5020` and `70000`. For `5020` the port text equals the whole text, the policy is the default, and the service answers at once with 0 as it does now. For `70000` the range check still throws `not a TCP port: '70000'`. I move that check into a small helper because the delay and the answer value need the same test with other upper bounds, and the helper builds the identical message for the port. An answer must fit the 16-bit request word, so its limit is 65535, and a delay may be any non-negative 32-bit number of milliseconds.

Some combinations make no sense and should be refused rather than guessed at. `late` and `never` both decide when the service answers, so naming a second one of them throws a `UsageError`. A policy after `-` is refused too, because there is no service to carry it out. An unknown or empty part, as in `5020:`, gives an error that lists the three accepted forms. The policy is parsed before the host is looked up or started, so a typing mistake in it does not open a listener first. A repeated `answer=` is harmless, and the last one holds.

The value 1 deserves a remark. `answer=1` is accepted, but the service takes 1 as `Never`, since a word holding 1 is still pending. I say so in the comment at the top and do not reject it, because it is a legitimate if roundabout way to write `never`.

The subtle case is a request that a call has given up on. If its word still holds 1 when the next call on the same port starts, the new policy also applies to it, because `setPolicy` covers pending requests. After a read with `never`, a following plain read may therefore find the old request being answered first, and that answer takes the held bytes. I considered resetting the request words between calls, but a real host that wakes up late behaves in just this way, and hiding it would defeat the tool's purpose. The commands print the request word after the call, so the user can see when it stays at 1. The header comment states the rule.

The help strings in `kCommands` have to show the longer form, otherwise nobody finds it. The argument counts and command names stay as they are, so `mailboxCommands()`, which the main program uses beside `ethernetCommands()`, keeps its shape. The opening comment also needs rewriting, because it says that the service answers at once and is started once per text.

A test should pin down that `5020` and `5020:late=500` in one command line print the "mailbox host on" line once, and that a plain call after a `never` call is answered. It should check that `answer=7` prints 7 for the request word, and that `late=3000` lets the call give up while a following `DELAY 5000` leaves room for the answer. The refusals are worth one case each: `-:never`, `5020:late=5:never`, `5020:answer=65536` and `5020:`.

@@ -1,11 +1,18 @@
 // The mailbox exports against a state record of mfcall's own:
 //   mfcall ServerCountsEthernet 5020 + DELAY 5000 + ServerCountsEthernet 5020
 //     + ServerreadEthernet 5020 + ServerwriteEthernet 5020 "6F 6B"
-// HOST is a TCP port: a mailbox service of mfcall's own that answers at once,
-// with its Ethernet server on 127.0.0.1 at that port (0 takes a free one; the
-// port is printed), started once per text and serving every later call
-// naming the same text. HOST - is a record that nobody answers: every call
-// gives up after 2.01 s. The files are in the current directory.
+// HOST is a TCP port: a mailbox service of mfcall's own, with its Ethernet
+// server on 127.0.0.1 at that port (0 takes a free one; the port is printed),
+// started once per port text and serving every later call naming the same one.
+// It answers at once with 0 unless the port is followed by a policy for the
+// call, each part after a colon, as in 5020:late=500:answer=7:
+//   late=MS    answers MS milliseconds after it first sees the request;
+//   never      leaves the request pending (not together with late);
+//   answer=N   stores N in the request word; 1 is the same as never.
+// A request still pending when the next call on the port starts falls under
+// the policy of that call.
+// HOST - is a record that nobody answers: every call gives up after 2.01 s.
+// The files are in the current directory.
 #include "args.h"
 
 #include "ethernet_server.h"
@@ -14,14 +21,18 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mfcall {
 namespace {
 
+using mfhost::AnswerPolicy;
 using mfhost::MailboxWord;
 
 using WriteFn = int32_t (*)(const uint8_t *, int32_t, void *);
@@ -44,14 +55,69 @@
     std::unique_ptr<mfhost::MailboxService> service;
 };
 
+// A HOST argument taken apart.
+struct HostText {
+    std::string port; // or "-"
+    AnswerPolicy policy;
+};
+
+// A number from 0 to max; what names it in the error.
+int32_t parseUpTo(const std::string &text, int32_t max, const std::string &what)
+{
+    const int32_t value = parseInt(text);
+    if (value < 0 || value > max)
+        throw UsageError("not " + what + ": '" + text + "'");
+    return value;
+}
+
+void setWhen(AnswerPolicy &policy, AnswerPolicy::When when)
+{
+    if (policy.when != AnswerPolicy::When::AtOnce)
+        throw UsageError("a mailbox policy takes one of late=MS and never");
+    policy.when = when;
+}
+
+// Adds one part of a policy, the text between two colons.
+void addPolicyPart(AnswerPolicy &policy, const std::string &part)
+{
+    const std::string late = "late=";
+    const std::string answer = "answer=";
+    if (part == "never") {
+        setWhen(policy, AnswerPolicy::When::Never);
+    } else if (part.starts_with(late)) {
+        setWhen(policy, AnswerPolicy::When::Late);
+        policy.delay = std::chrono::milliseconds(
+            parseUpTo(part.substr(late.size()), INT32_MAX, "a delay in ms"));
+    } else if (part.starts_with(answer)) {
+        policy.answer = static_cast<uint16_t>(
+            parseUpTo(part.substr(answer.size()), 65535, "a 16-bit answer"));
+    } else {
+        throw UsageError("not late=MS, never or answer=N: '" + part + "'");
+    }
+}
+
+HostText parseHost(const std::string &text)
+{
+    HostText host;
+    size_t colon = text.find(':');
+    host.port = text.substr(0, colon);
+    if (host.port == "-" && colon != std::string::npos)
+        throw UsageError("HOST - has no service to take a policy: '" + text + "'");
+    while (colon != std::string::npos) {
+        const size_t begin = colon + 1;
+        colon = text.find(':', begin);
+        addPolicyPart(host.policy, text.substr(begin, colon - begin));
+    }
+    return host;
+}
+
+// text is the port part of a HOST argument.
 Host startHost(const std::string &text)
 {
     Host host;
     if (text == "-")
         return host;
-    const int32_t port = parseInt(text);
-    if (port < 0 || port > 65535)
-        throw UsageError("not a TCP port: '" + text + "'");
+    const int32_t port = parseUpTo(text, 65535, "a TCP port");
     host.server = std::make_unique<mfhost::EthernetServer>();
     if (!host.server->listen(static_cast<quint16>(port)))
         throw UsageError("cannot listen on 127.0.0.1:" + text);
@@ -66,10 +132,15 @@
 {
     ensureApplication();
     static std::map<std::string, Host> hosts;
-    auto found = hosts.find(text);
+    const HostText named = parseHost(text);
+    auto found = hosts.find(named.port);
     if (found == hosts.end())
-        found = hosts.emplace(text, startHost(text)).first;
-    return *found->second.record;
+        found = hosts.emplace(named.port, startHost(named.port)).first;
+    // Set for every call, so that a plain port is answered at once again.
+    const Host &host = found->second;
+    if (host.service)
+        host.service->setPolicy(named.policy);
+    return *host.record;
 }
 
 void printWord(const char *name, const mfhost::StateRecord &r, MailboxWord word)
@@ -111,10 +182,10 @@
 }
 
 const Command kCommands[] = {
-    {"ServerwriteEthernet", "HOST hexbytes", 2, serverWrite},
-    {"ServerreadEthernet", "HOST", 1, serverRead},
-    {"ServerCountsEthernet", "HOST", 1, serverCounts},
-    {"ServerClearEthernet", "HOST", 1, serverClear},
+    {"ServerwriteEthernet", "HOST[:late=MS|:never][:answer=N] hexbytes", 2, serverWrite},
+    {"ServerreadEthernet", "HOST[:late=MS|:never][:answer=N]", 1, serverRead},
+    {"ServerCountsEthernet", "HOST[:late=MS|:never][:answer=N]", 1, serverCounts},
+    {"ServerClearEthernet", "HOST[:late=MS|:never][:answer=N]", 1, serverClear},
 };
 
 } // namespace
